The daily list of times ignores the English setting of the table options. The date line, the column captions and the list's own wording for a place that could not be computed come out in French even when `english` is set. With that setting on, those texts should be in English, in the short layout as well as the long one, so that an English-speaking user can read the list. French runs must keep their present text.

`DailyPlacesList` receives a `TableOptions`, and that structure has an `english` switch, false by default. The lines that build the date line, the caption line and the failure texts do not look at it. The date line always takes `weekdayNames` and `civilMonthNames`, the short layout has one fixed French caption string, and the long layout copies `c.caption` from `kDailyColumns`. For Friday 21 March 2025 with `english` set, the list therefore opens with "Vendredi 21 Mars 2025", and the short captions read "L. sol", "C.sol", "Début", "Ent Ch", "Sort Ch".

The engine tables already hold `weekdayNamesEnglish` and `civilMonthNamesEnglish`, indexed like the French ones, so the date line only has to choose between two tables. The same date then gives "Friday 21 March 2025". I take those names as they are spelt and padded there, because they are the program's shared texts. The captions have no English counterpart. Adding a field to `DailyColumn` would be the natural home for one, but that type is declared in a header which other code includes. I prefer an array local to this file, in the order of `kDailyColumns`, with a `static_assert` that the two sizes match, so that a new column without an English caption fails to compile. The long-layout loop then has to run by index, so that it can read both arrays; the test on `columns` stays the same.

The failure texts need the same choice. An input line that `ParsePlaceLine` rejects gets the message starting with "ligne incomplète", which is then wrapped in "Horaires non calculés : lieu refusé (...)". In an English run this becomes "Times not computed: place refused (incomplete line (city, country, latitude, longitude and gmt expected))". If I translated only the wrapper, that row would mix two languages, although both halves are written here. The polar row shares the same opening words, so I build them once in `notComputed`.

One limit remains. When `ComputeDayTimes` itself supplies `r.message`, for a polar day or refused coordinates, that text is passed on as it comes, and it is probably French. Translating it belongs to the engine, where other callers also depend on it. In such a row the English opening is followed by the engine's own explanation. The city name, the times and the tab separators do not depend on the language, so the columns stay where they are for anyone who opens the output in a spreadsheet. The window passes its options straight to this function; I still have to check that it fills `english` from the configuration.

A test should run the same places with `english` off and on. With it off, the date line, the captions and the failure rows must match today's text exactly. With it on, the test should pin the date line, the five short captions, a long layout with some columns switched off, so that a caption shifted against its column is caught, and the full row of an incomplete input line.

@@ -40,6 +40,12 @@
 constexpr const char* kLatitudeDateNames[4] = {"Equi Printemps", "Solt Eté", "Equi Automne", "Solt Hiver"};
 // Seven cells per date, so a row has 28 times and the table 28 captions, such as "Lever 21/06".
 constexpr const char* kLatitudeColumns[7] = {"Aube", "Teph", "Lever", "Couch", "Tset", "Sortie", "Nuit"};
+
+// The captions of the daily list when options.english is set, in the order of kDailyColumns.
+constexpr const char* kDailyCaptionsEnglish[] = {
+    " Dawn",    "Tefilin",  "Sunrise",  "Shema 1", "Shema 2", "Tefila 1", "Tefila 2", "Midday",
+    "Min. Ged", "Min. Ket", " Plag",    "Shab in", "Sunset",  "Stars",    "Shab out", " Night"};
+static_assert(std::size(kDailyCaptionsEnglish) == kDailyColumns.size());
 
 }  // namespace
 
@@ -203,29 +209,41 @@
                                 place->longitudeText, place->latitudeText, year);
         } else {
             r.outcome = ZmanimOutcome::Refused;
-            r.message = "ligne incomplète (ville, pays, latitude, longitude et gmt attendus)";
+            r.message = options.english ? "incomplete line (city, country, latitude, longitude and gmt expected)"
+                                        : "ligne incomplète (ville, pays, latitude, longitude et gmt attendus)";
         }
         // The header is written once, before the first city, so it appears even when that city
         // fails. Every city shares the same date and weekday.
         if (!headerWritten) {
             headerWritten = true;
-            lines.push_back(std::string(weekdayNames[st.weekday]) + std::to_string(day) + " " +
-                            std::string(civilMonthNames[month]) + " " + std::to_string(year));
+            const std::string_view weekdayName =
+                options.english ? weekdayNamesEnglish[st.weekday] : weekdayNames[st.weekday];
+            const std::string_view monthName =
+                options.english ? civilMonthNamesEnglish[month] : civilMonthNames[month];
+            lines.push_back(std::string(weekdayName) + std::to_string(day) + " " + std::string(monthName) + " " +
+                            std::to_string(year));
             std::string captions;
             if (shortForm) {
-                captions = "\tL. sol\tC.sol\tDébut\tEnt Ch\tSort Ch";
+                captions = options.english ? "\tSunrise\tSunset\tTefilin\tShab in\tShab out"
+                                           : "\tL. sol\tC.sol\tDébut\tEnt Ch\tSort Ch";
             } else {
-                for (const DailyColumn& c : kDailyColumns)
-                    if (columns[c.column - 1]) captions += std::string("\t") + c.caption;
+                for (std::size_t i = 0; i < kDailyColumns.size(); ++i) {
+                    if (!columns[kDailyColumns[i].column - 1]) continue;
+                    captions += std::string("\t") +
+                                (options.english ? kDailyCaptionsEnglish[i] : kDailyColumns[i].caption);
+                }
             }
             lines.push_back(captions);
         }
         std::string line = CityWithoutDistrict(city);
+        // The engine's own messages are passed on in the language it gives them.
+        const std::string notComputed = options.english ? "\tTimes not computed: " : "\tHoraires non calculés : ";
         if (r.outcome == ZmanimOutcome::Polar) {
-            line += "\tHoraires non calculés : " + OneLine(r.message);
+            line += notComputed + OneLine(r.message);
         } else if (r.outcome != ZmanimOutcome::Computed) {
-            line += "\tHoraires non calculés : lieu refusé" +
-                    (r.message.empty() ? std::string(" (coordonnées incomplètes)") : " (" + OneLine(r.message) + ")");
+            const std::string noReason = options.english ? " (incomplete coordinates)" : " (coordonnées incomplètes)";
+            line += notComputed + (options.english ? "place refused" : "lieu refusé") +
+                    (r.message.empty() ? noReason : " (" + OneLine(r.message) + ")");
         } else {
             const DayTimes& t = ctx.times;
             // The short form uses ":" only for sunrise and "." elsewhere; the long form always
